Every process starts the whole job table. An operator who wants one job left out, for instance because a second process works on the same databases, has to rebuild the program. Let the environment variable TOLLGATE_JOBS_OFF hold names from the job table, separated by commas or blanks, and do not start those jobs. Unfinished runs of such a job must not be made up at start-up either, but stay recorded for a later start. Monthly traffic make-ups stay with them while a daily traffic run is kept back. Log what is left out, and warn about unknown names. Without the variable nothing changes.

`StartJobs` sets the make-ups and then hands every starter in `JobTable()` to `utils::GoFunc2`. There is no condition in that loop, so the table compiled into the program is also exactly what runs. Somebody who runs a second process against the same databases, or who wants to pause one sweep for a while, has no way to say so short of changing the table and rebuilding.

An environment variable suits this best. The start-up calls `StartJobs()` without arguments, and the header that declares it stays as it is, so a parameter is not available. The program also already takes its state directory from the environment, so an operator who runs it as a service knows where such a setting goes. I read the variable at each call instead of keeping it in a static, which lets a test set it, call, and unset it again.

The names the operator writes should be the ones in `JobTable()`, such as "Receiverstatus", because those are the names a maintainer already sees there. The parser splits at commas and blanks and ignores empty pieces, so "Mpoffline, Faultreport" gives the two names "Mpoffline" and "Faultreport". Matching is exact. A misspelt name would otherwise leave a job running without any hint, so `StartJobs` compares each name with the table and warns about one that matches nothing. That text comes from outside, so it goes through `utils::LogText` first.

Filtering inside `StartJobs` is better than shrinking `JobTable()` itself. The schedule tests expect thirteen entries and index into them, and the table is meant to describe the program, not one process. Each starter also stays callable on its own with the effect it has today; only the loop that calls them all learns to pass some over.

Skipping a starter has one consequence that I check first. `Trafficdaystatistics2` calls `SetTrafficDayRunsScheduled()` before it starts its schedule, and that call makes a scheduled monthly run wait for the daily run of its second. Because the call sits in the starter and not in `StartJobs`, a switched-off daily job never makes it, and the monthly run does not wait for something that will not come. This is right, but easy to break by moving the call, so a comment there says why it belongs in the starter.

The schedules are only half of the matter. `ResumeUnfinishedJobs` reads the recorded runs and sorts them into `runs` and `dropped` by `HasJobMakeUp`. If only the schedule were switched off, a recorded run of the same job would still be queued a moment later, and the job would do its work in the very process that is told to leave it alone. Putting such runs into `dropped` would be worse, since those are taken out of the record through `ReplaceUnfinishedRuns`. So I add a third list, `held`, whose runs are neither queued nor removed. Reading the record takes no such entry out of it, so a held run is still there when a later process starts with the job switched on.

To decide this for a recorded run I need its name in the job table. The record uses the constants `kTrafficHourJob`, `kTrafficDayJob` and so on, and nothing guarantees that their text equals the table's names. `TableNameOf` therefore maps the six constants explicitly, in the same shape as `ResumeOf`. For any other job, such as the report runs, it returns an empty text. The parser never produces an empty name, so those jobs cannot be held by accident and go through the `HasJobMakeUp` check as they do now.

The monthly traffic job needs more care. The present code puts the daily make-ups first because the monthly ones of a day wait for them, which probably means that a monthly run adds up what the daily runs wrote. If a daily run is held and a monthly one goes ahead, the monthly run can finish without those figures and leave the record, and nothing would make it up again later. So while any daily run is held, the monthly make-ups are held too. I do not compare the days, because a daily run missing from earlier in the month would probably matter just as much.

This fits well with the existing `std::stable_partition`, which already moves the monthly runs to the end and returns where they begin. I take that iterator and move the partition above the check for an empty `runs`, because holding the monthly runs may empty the list, and the function should then return before it opens a connection to "logs" for `FirstTableMonth`. The partition only reorders `runs`, and nothing between its old and its new place depends on the order, so the make-ups are queued in the same order as today.

Take a record with one `kTrafficDayJob` run and one `kTrafficMonJob` run. Today both land in `runs`, the daily one first, and both are queued. With TOLLGATE_JOBS_OFF set to "Trafficdaystatistics2", the daily run goes to `held`, the monthly one follows it, one line names the two, and the function returns with nothing queued. With "Trafficmonstatistics2" instead, only the monthly run is held, and the daily one is made up as usual.

For `StartJobs`, the value "Receiverstatus,Nosuchjob" starts twelve of the thirteen jobs, warns about "Nosuchjob" and logs that "Receiverstatus" is not started. With the variable unset or empty the parser returns no names, so all thirteen starters run, `held` stays empty, and none of the new lines is logged. One limit is deliberate: a scheduled monthly run is not held back when only the daily job is off, so an operator who wants both quiet names both.

Tests should pin down the two halves separately. One sets the variable, calls `StartJobs()` and counts the schedules made, including a value with doubled separators and an unknown name. The other records a daily and a monthly run, calls `ResumeUnfinishedJobs()` with the daily job off, and checks that no make-up is waiting and that `UnfinishedRunsNow()` still holds both entries. A third case with the variable unset guards the present behaviour.

@@ -1,6 +1,8 @@
 #include "job_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -32,10 +34,32 @@
 constexpr std::string_view kEvenMinute = "0 */2 * * * ?";
 constexpr std::string_view kMonthly = "0 0 0 1 * ?";
 
+// The jobs the operator switched off for this process: the names in
+// $TOLLGATE_JOBS_OFF, as the job table writes them, parted by commas or
+// blanks. Read at each call.
+std::vector<std::string> JobsOff() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("TOLLGATE_JOBS_OFF");
+  if (text == nullptr) return names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 void Traffichourstatistics2() { StartJob(kHourly, InFrame(Traffichourstatistics2Work)); }
 void Trafficdaystatistics2() {
+  // Here and not in StartJobs: with this job switched off, the monthly runs
+  // must not wait for a daily one.
   SetTrafficDayRunsScheduled();
   StartJob(kDaily, InFrame(Trafficdaystatistics2Work));
 }
@@ -81,7 +105,25 @@
 
 void StartJobs() {
   SetMakeUps();
-  for (const auto& job : JobTable()) utils::GoFunc2(job.starter);
+  const std::vector<std::string> off = JobsOff();
+  for (const auto& name : off) {
+    if (std::none_of(JobTable().begin(), JobTable().end(), [&](const JobEntry& j) { return j.name == name; })) {
+      utils::GlobalLogger()->WarnTypef("cron", "TOLLGATE_JOBS_OFF names no job of the table: %s",
+                                       utils::LogText(name));
+    }
+  }
+  std::string skipped;
+  for (const auto& job : JobTable()) {
+    if (Listed(off, job.name)) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += job.name;
+      continue;
+    }
+    utils::GoFunc2(job.starter);
+  }
+  if (!skipped.empty()) {
+    utils::GlobalLogger()->InfoTypef("cron", "jobs not started (TOLLGATE_JOBS_OFF): %s", skipped);
+  }
 }
 
 namespace {
@@ -96,6 +138,18 @@
   if (job == kMpOfflineJob) return MpofflineResume;
   if (job == kFaultReportJob) return FaultreportResume;
   return nullptr;
+}
+
+// The job table's name of a job as the record names it; "" for the jobs of
+// other units, which the table does not hold.
+std::string_view TableNameOf(std::string_view job) {
+  if (job == kTrafficHourJob) return "Traffichourstatistics2";
+  if (job == kTrafficDayJob) return "Trafficdaystatistics2";
+  if (job == kTrafficMonJob) return "Trafficmonstatistics2";
+  if (job == kSiteFailureJob) return "Sitefailure";
+  if (job == kMpOfflineJob) return "Mpoffline";
+  if (job == kFaultReportJob) return "Faultreport";
+  return "";
 }
 
 // The make-up of entry on the calling task; its "logs" object is opened by
@@ -144,8 +198,14 @@
 
 void ResumeUnfinishedJobs() {
   SetMakeUps();
-  std::vector<UnfinishedRun> runs, dropped;
+  const std::vector<std::string> off = JobsOff();
+  // held: runs of jobs switched off; they stay in the record.
+  std::vector<UnfinishedRun> runs, dropped, held;
   for (UnfinishedRun& run : ReadUnfinishedRuns()) {
+    if (Listed(off, TableNameOf(run.job))) {
+      held.push_back(std::move(run));
+      continue;
+    }
     // Jobs of other units (the report runs) set their make-ups themselves.
     (HasJobMakeUp(run.job) ? runs : dropped).push_back(std::move(run));
   }
@@ -153,6 +213,18 @@
     utils::GlobalLogger()->WarnTypef("cron", "%d unfinished runs dropped: no such job made up for (the first: %s)",
                                      static_cast<int64_t>(dropped.size()), utils::LogText(dropped[0].job));
     (void)ReplaceUnfinishedRuns(dropped, {});
+  }
+  // The daily make-ups first: the monthly ones of a day wait for them, and
+  // are held as well while a daily run is.
+  const auto monthly =
+      std::stable_partition(runs.begin(), runs.end(), [](const UnfinishedRun& r) { return r.job != kTrafficMonJob; });
+  if (std::any_of(held.begin(), held.end(), [](const UnfinishedRun& r) { return r.job == kTrafficDayJob; })) {
+    held.insert(held.end(), std::make_move_iterator(monthly), std::make_move_iterator(runs.end()));
+    runs.erase(monthly, runs.end());
+  }
+  if (!held.empty()) {
+    utils::GlobalLogger()->InfoTypef("cron", "%d unfinished runs kept for a later start (TOLLGATE_JOBS_OFF): %s",
+                                     static_cast<int64_t>(held.size()), NameRuns(held));
   }
   if (runs.empty()) return;
   // Make-ups of months before the first table that fail for want of it are
@@ -160,8 +232,6 @@
   if (auto [logs, err] = PrjConf::GetDBConn("logs"); !err) {
     if (auto [first, ferr] = FirstTableMonth(*logs); !ferr) SetFirstTableMonth(first);
   }
-  // The daily make-ups first: the monthly ones of a day wait for them.
-  std::stable_partition(runs.begin(), runs.end(), [](const UnfinishedRun& r) { return r.job != kTrafficMonJob; });
   const std::string line = utils::Sprintf("making up %d job runs left unfinished: %s",
                                           static_cast<int64_t>(runs.size()), NameRuns(runs));
   utils::GlobalLogger()->InfoTypef("cron", "%s", line);
